Results often carry columns such as a status or a country, where the same few short texts come back in row after row. Today every such cell costs its own copy of the bytes, and once the rows are read for sorting or display, its own converted string as well. Memory therefore grows with the number of rows, although there is little distinct text. Short texts that keep recurring in a result should share their storage, both as loaded and once read. Values must read exactly as they do now, copies of a result must stay safe to read independently, and small results must stay cheap to open.

The arena's add is a plain bump allocator. It copies whatever text it is given and returns the address of that copy, without asking whether the same bytes were stored a moment earlier. appendText calls it for each non-empty text, so the cost follows the number of cells and not the amount of distinct text.

The second cost comes at the first read. The Kind::Text case in value() calls QString::fromUtf8 for the cell and hands the result to keep, so that later reads of that cell share the string. That sharing stops at the cell, though. The next row with the same text makes another QString with its own heap buffer, and sorting a column probably reads every row, so it probably pays this for all of them.

Take a column that holds "open" in 1000 rows. Under the present lines the loop of appendText calls copies 4 bytes 1000 times, which is 4000 bytes of arena. Reading all the rows then makes 1000 separate string buffers. With the new lines, and as long as no other text takes over its slot, the first row copies 4 bytes and the other 999 cells get the same address. The first read converts the text, and the other 999 reads share that QString's buffer.

The SQLite backend feeds sqlite3_column_text into appendText cell by cell, so repetition can only be noticed here, at the moment of storing. The caller has no reason to know about it. The right place is therefore inside Arena, which already owns the bytes and is a private type that I can extend without changing what the class declares.

The obvious structure is a full map of every distinct text, but it punishes the opposite case. A column of unique names would add a map entry per row on top of the bytes, and the entry could easily outweigh the text. I prefer a bounded table in which each text has one slot chosen by its hash and a newer text simply takes the slot over. Texts that recur often are soon back in their slot, and unique ones cost no more than the table's limit.

The price of that choice is that sharing is not guaranteed. If two frequent texts hash to the same slot and alternate, each one evicts the other and is copied again, exactly as happens today. That is a lost saving and not a wrong value, because a slot only counts as a match when the whole text compares equal. A hash alone never decides.

The table must not spoil small results. The comment in Arena already worries about a result of a few rows that is opened and closed over and over. So the table starts at 64 slots, which is 1 KB for the stored bytes on a 64-bit build, and it doubles when half of its slots are in use, up to 4096. Arena itself is only made at the first non-empty text, so a result without text pays nothing. Because the slot is the low bits of the hash, two texts from different slots cannot meet after a doubling, so the count of used slots stays right without recounting.

I also limit the lookup to texts of at most 64 bytes. Hashing and comparing long texts costs more, and they seldom repeat. A 100-byte remark therefore goes straight to the bump allocation, which I keep as it is under the name copy, and it is converted on its own when read. A text of exactly 64 bytes still takes part.

For the read side I considered letting cells of equal text share one slot in m_values. That would break set, which writes through the slot of a cell that already has one, so changing one row would change the others. Sharing the QString buffer is safe instead, because QString is implicitly shared and detaches on modification. Each cell keeps its own QVariant, and only the character data is common.

The strings need their own table, and threads decide how it is used. Copies of a result share the arena, and today reading a copy only reads the arena's bytes. If a copy is read on another thread, which I have to assume is possible, a shared table of strings would become a data race. So the string table sits behind a mutex. Only the first read of a short text cell takes it, since the cell is a Value cell afterwards. The table of stored bytes needs no lock of its own, because only appending touches it, and appending already moves free and left without one.

Empty text needs care. appendText stores either "" or nullptr with zero bytes and does not create an arena for it, so m_arena can be null when such a cell is read. value() must keep converting a cell with zero bytes directly. This also preserves the difference between an empty and a null QString, which depends on the pointer passed to fromUtf8. Conveniently, it means that an empty key can mark an unused slot in the tables.

Lifetimes work out without extra bookkeeping. The keys in both tables are views into arena blocks, which never move, and the tables live in the same Arena, so they cannot outlast the bytes. A string held by the table may outlive the cell it was made for if that cell is set to something else. The number of such strings is limited by the table's size, and each one comes from at most 64 bytes. When set replaces a Text cell it only rewrites the cell, so shared bytes stay intact for the other rows. I note that in its comment, because it now matters.

Loading does get some extra work. A short text that is not found is hashed once for the lookup and again when it is put in its slot, and once more each time the table doubles while it holds that slot. For columns of unique short texts this is pure overhead, and the dataset benchmark is the place to check that it stays small next to the engine's step loop. I accept the second hash to keep the table's interface to two simple calls.

A test should pin down the values first: repeated texts, texts that differ only in their last byte, texts of 64 and 65 bytes, and empty against null text should all read as QString::fromUtf8 gives them. It should then append "open" twice and check through textAt that both unread cells hand out the same utf8 address, and after reading both, that the two strings have the same constData. Setting one of them must leave the other alone. Finally, several thousand distinct texts should be appended and read back, so that the table grows to its limit and overwrites slots while every cell still returns its own text.

@@ -3,13 +3,68 @@
  * Cell, text bytes are copied into an arena, and any other value lives in the m_values deque that
  * a Value cell indexes. Appends fill the blocks in order. On first read, value() turns a Text or
  * DateTime cell into a Value cell, which is why the blocks and the deque are mutable. The arena is
- * shared by copies, so copied cells keep pointing at live bytes.
+ * shared by copies, so copied cells keep pointing at live bytes. A short text that came lately is
+ * not stored again: cells of equal text then point at the same bytes, and the strings made of them
+ * at their first read share one buffer.
  */
 #include "DbCells.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Finds again the short texts met lately. A text has one slot, chosen by its hash, and a newer
+// text takes the slot over: the table stays bounded however many distinct texts pass through, and
+// a text that recurs often is soon back in its slot. Entry has a member text, the key, whose bytes
+// must outlive the table; an empty key marks a free slot, so empty texts are not for this table.
+template <class Entry>
+class RecentTexts {
+public:
+    // The entry of an equal text, or nullptr when its slot is free or holds another text.
+    const Entry* find(std::string_view text) const {
+        if (m_slots.empty()) return nullptr;
+        const Entry& slot = m_slots[slotOf(text)];
+        return slot.text == text ? &slot : nullptr;
+    }
+
+    void put(Entry entry) {
+        // An empty table counts as half full too, so the first entry makes the first slots.
+        if (m_used >= m_slots.size() / 2 && m_slots.size() < kMaxSlots) grow();
+        Entry& slot = m_slots[slotOf(entry.text)];
+        if (slot.text.empty()) ++m_used;
+        slot = std::move(entry);
+    }
+
+private:
+    // Powers of two. The table starts small for the sake of results of a few rows.
+    static constexpr size_t kFirstSlots = 64;
+    static constexpr size_t kMaxSlots = 4096;
+
+    size_t slotOf(std::string_view text) const {
+        return std::hash<std::string_view>{}(text) & (m_slots.size() - 1);
+    }
+
+    // Texts from two old slots differ in the low bits of their hashes and so never meet in a new
+    // slot: m_used stays right.
+    void grow() {
+        std::vector<Entry> old(std::max(kFirstSlots, m_slots.size() * 2));
+        old.swap(m_slots);
+        for (Entry& entry : old) {
+            if (!entry.text.empty()) m_slots[slotOf(entry.text)] = std::move(entry);
+        }
+    }
+
+    std::vector<Entry> m_slots;
+    size_t m_used = 0;
+};
+
+} // namespace
 
 struct DbCells::Arena {
     static constexpr size_t kBlock = 64 * 1024;
@@ -21,9 +76,35 @@
     size_t left = 0;
     size_t next = kFirstBlock;
 
+    // Only texts up to this many bytes are looked up: longer ones seldom repeat and cost more to
+    // hash and compare.
+    static constexpr size_t kShortText = 64;
+    struct Stored {
+        std::string_view text;
+    };
+    struct Converted {
+        std::string_view text;
+        QString string;
+    };
+    // The keys of both tables are bytes of the blocks above.
+    RecentTexts<Stored> stored;
+    RecentTexts<Converted> converted;
+    std::mutex convertedLock;
+
+    // Returns the arena's bytes of a non-empty text: those of an equal short text stored lately,
+    // else a new copy.
+    const char* add(const char* text, size_t bytes) {
+        if (bytes > kShortText) return copy(text, bytes);
+        if (const Stored* known = stored.find(std::string_view(text, bytes)))
+            return known->text.data();
+        const char* at = copy(text, bytes);
+        stored.put(Stored{std::string_view(at, bytes)});
+        return at;
+    }
+
     // Bump allocation: text is copied into the current block and free moves past it; when text
     // does not fit, whatever room is left in the current block stays unused.
-    const char* add(const char* text, size_t bytes) {
+    const char* copy(const char* text, size_t bytes) {
         if (bytes > left) {
             // Long texts get a block of their own so the current one keeps its room.
             if (bytes > kBlock / 4) {
@@ -48,6 +129,19 @@
         left -= bytes;
         return at;
     }
+
+    // Returns the string of a non-empty text that add() gave; a short one shares the string made
+    // lately of equal bytes. Copies of a result read through the same arena, possibly on several
+    // threads, and this table is the one thing such reads change in it: hence the lock.
+    QString string(const char* text, size_t bytes) {
+        if (bytes > kShortText) return QString::fromUtf8(text, qsizetype(bytes));
+        const std::string_view key(text, bytes);
+        const std::lock_guard<std::mutex> guard(convertedLock);
+        if (const Converted* known = converted.find(key)) return known->string;
+        QString made = QString::fromUtf8(text, qsizetype(bytes));
+        converted.put(Converted{key, made});
+        return made;
+    }
 };
 
 QVariant DbCells::value(qsizetype index) const {
@@ -60,8 +154,11 @@
     case Kind::Real:
         return QVariant(c.real);
     case Kind::Text:
-        // Converted once: later reads (sorting, searching) share the string.
-        return keep(c, QString::fromUtf8(c.text, qsizetype(c.bytes)));
+        // Converted once: later reads (sorting, searching) share the string. An empty text has no
+        // bytes in the arena, which may not even exist; its pointer tells empty from missing.
+        if (c.bytes == 0) return keep(c, QString::fromUtf8(c.text, 0));
+        // Each cell keeps a QVariant of its own, so set() on one leaves cells of equal text alone.
+        return keep(c, m_arena->string(c.text, size_t(c.bytes)));
     case Kind::Date:
         // A date alone is cheap to make again, so it is not kept.
         return QVariant(QDate::fromJulianDay(c.integer));
@@ -77,6 +174,7 @@
 
 DbCells::TextRef DbCells::textAt(qsizetype index) const {
     const Cell& c = cell(index);
+    // Cells of equal short text may hand out the same bytes, so an address does not tell a cell.
     // An unconverted Text cell hands out its arena bytes, a converted one its kept QString; the
     // deque keeps existing elements in place on push_back, so later appends leave that pointer
     // valid.
@@ -110,7 +208,8 @@
 void DbCells::set(qsizetype index, QVariant value) {
     Cell& c = cell(index);
     // A cell already holding a Value reuses its slot; otherwise a new slot is added and the cell's
-    // inline data is replaced.
+    // inline data is replaced. The arena bytes of a Text cell are left as they are: other cells
+    // may point at them.
     if (c.kind == Kind::Value) {
         m_values[c.value] = std::move(value);
         return;
@@ -166,6 +265,7 @@
         // The arena is made at the first non-empty text; a result without text never allocates
         // one.
         if (!m_arena) m_arena = std::make_shared<Arena>();
+        // A short text that came lately gets the bytes stored then.
         c.text = m_arena->add(text, size_t(bytes));
     }
     c.bytes = quint32(bytes);
